Setting an event does not reliably release the threads already blocked on it. If a manual-reset event is set and then reset straight away, blocked threads can wake too late, find the signal gone and keep waiting. If an auto-reset event is set twice while two threads are blocked, possibly only one gets through, and a passing zero time-out test can take a signal meant for a blocked thread.

A set should release the waits blocked at that moment: all of them for manual-reset, the longest-waiting one for auto-reset. A signal set while nobody waits is still kept, without adding up.

`Event` currently records a signal in one place, the `signalled` flag. `Set` turns the flag on under the mutex, leaves the lock and then notifies the shared condition variable `changed`. A blocked `Wait` succeeds only when its `ready` predicate sees the flag on, and it can check that only after it has woken and taken the mutex again. The notification therefore carries no information of its own. What counts is the state of the flag when the woken thread gets to run.

That gap between the notification and the recheck is the cause of the problem. Whatever happens to the flag in between decides the outcome, although the caller of `Set` has every reason to think that the blocked threads are already on their way. `Reset` can clear the flag in that gap, and so can another wait on an auto-reset event.

Take a manual-reset event with one thread blocked in `Wait(100)`. Another thread calls `Set` and then `Reset`. Under the present code the flag goes to true and back to false, perhaps before the waiter has the mutex. The waiter then evaluates `ready`, gets false and sleeps on, and unless another signal comes it returns `WAIT_TIMEOUT`. With `INFINITE` it would not return at all. Opening a gate for whoever is waiting and closing it again is a normal use of a manual-reset event, so this result is wrong as well as dependent on timing.

The auto-reset case fails in a similar way. Threads A and B are both blocked with `INFINITE`, and a third thread calls `Set` twice. The first call makes the flag true, and the second makes it true again, which changes nothing. Both threads may be notified, but the first to get the mutex clears the flag and the other finds it false. Two signals were sent to two waiting threads, and one thread stays blocked. The existing comment says that two calls before a wait release one waiter, which is right when nobody is waiting yet, but here both waits came before the calls.

The third variant is a theft. `Set` is called while A is blocked, and before A has the mutex a different thread calls `Wait(0)`. That test sees the flag on, clears it and returns `WAIT_OBJECT_0`, and A goes back to sleep. A thread that only polls can in this way repeatedly beat one that has been waiting for a long time.

I want the decision about who is released to be made inside `Set`, under the mutex, and not later by whichever thread runs first. So the event keeps a queue of its blocked waits. Each one is a `Waiter` with its own `released` mark and its own condition variable. `Set` takes a waiter out of the queue, marks it and notifies it. Once the mark is made, neither `Reset` nor another wait can undo it, because neither touches the mark.

A smaller fix would be a counter of `Set` calls that every blocked wait compares with the value it started from. That repairs the manual-reset case, because a later `Reset` would not hide the change in the counter. It does not settle the auto-reset case, where exactly one wait must be chosen. A count of pending releases on the shared condition variable would come closer, but a wait that starts after the `Set` could still use up a release meant for an earlier one, and time-outs would need bookkeeping of their own. The queue covers both kinds of event with one mechanism.

The flag stays, with a narrower meaning: it holds a signal for waits that come later. `Wait` looks at it first, and if it is on, the wait succeeds at once and clears it on an auto-reset event. `Set` on an auto-reset event turns the flag on only when the queue is empty, and on a manual-reset event it turns the flag on and empties the queue. A wait joins the queue only when the flag is off. It follows that the flag is never on while a wait is queued, which is worth stating next to the member because the rest depends on it.

For A and B blocked on an auto-reset event, the first `Set` now releases A, provided A queued first, the second releases B, and `signalled` is false throughout. A `Wait(0)` on a third thread between the two calls returns `WAIT_TIMEOUT`, because there is no kept signal to take. With nobody blocked, two `Set` calls leave the flag on, the next wait takes it, and a `Wait(0)` after that returns `WAIT_TIMEOUT`, just as under the present code. For the manual-reset example, `Set` marks the waiter, `Reset` clears only the flag, and the waiter returns `WAIT_OBJECT_0` whenever it gets to run.

The time-out needs care, because a wait can run out of time at about the moment a `Set` chooses it. `wait_for` with a predicate evaluates the predicate once more after the time is up, with the mutex held. If the mark is there, the wait succeeds and the signal is not lost. If it is not, the thread still holds the mutex while it takes itself out of the queue, so no `Set` can choose it in between. Spurious wake-ups remain harmless, since the predicate reads the waiter's own mark.

The `Waiter` is a local variable of `Wait`, so its lifetime decides where the notification has to happen. `Set` currently notifies after it has let go of the mutex. If it did that with a waiter's own condition variable, the waiting thread could see the mark, return and destroy the waiter before `notify_one` is called on it. The notification therefore has to be made with the mutex held, because the waiting thread cannot leave `Wait` until the mutex is free. The price is that a woken thread may briefly block on the mutex, which I accept. I also link the waiters through pointers of their own instead of a container, so that starting a wait does not allocate and cannot fail for that reason.

The search creates its stop event as manual-reset and tests it with time-out 0, according to the existing comment once per record. That path must stay cheap. It still takes the mutex, reads the flag and returns, and it never reaches the point where a `Waiter` is built or queued. Its results are also the same as now, since for a manual-reset event the flag is on after `Set` and stays on until `Reset`.

Callers can notice three things. Blocked waits on an auto-reset event are released in the order in which they joined the queue, where today the order is left to the condition variable. A zero time-out test no longer gets a signal that a blocked wait was there to receive. And a `Set` followed directly by a `Reset` now lets blocked threads through. Code that relied on the old outcome would have been relying on a race, so I consider these safe.

Tests should pin down four cases: set then reset of a manual-reset event with several blocked threads, all of which must return `WAIT_OBJECT_0`; two sets with two threads blocked on an auto-reset event, after which a test with time-out 0 must return `WAIT_TIMEOUT`; two sets with nobody waiting, which must satisfy exactly one wait; and a wait that times out, after which a `Set` must leave its signal for the next wait and not spend it on the one that has gone. The first two need the threads to be really blocked before the first `Set`. The interface cannot report that, so such a test has to pause generously first and use finite time-outs, so that a failure shows up as a result and not as a hang.

@@ -1,6 +1,7 @@
 /*
- * An event is a flag guarded by its own mutex: setting it changes the flag and then wakes waiters,
- * and a successful wait on an auto-reset event takes the signal. WaitForSingleObject finds the
+ * An event is a flag and a queue of blocked waits, both guarded by its own mutex. Setting it
+ * releases waits that are already queued, all of a manual-reset event or the longest one of an
+ * auto-reset event; the flag keeps a signal for waits that come later. WaitForSingleObject finds the
  * object in the shared kernel table and calls its virtual Wait, so events and threads go through
  * one path. The reference it holds keeps the object alive if another thread closes the handle
  * during the wait. Critical sections wrap a recursive mutex that exists only between Initialize
@@ -20,47 +21,96 @@
 
 namespace {
 
+// One blocked wait. It lives on the stack of the waiting thread and is queued from the moment the
+// wait blocks until a Set releases it or its time runs out.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The blocked waits of one event, the longest waiting first, guarded by the event's mutex. The
+// links are in the waiters, so starting a wait does not allocate.
+class WaitQueue {
+public:
+    bool Empty() const { return first == nullptr; }
+
+    void Append(Waiter& waiter) {
+        waiter.previous = last;
+        (last ? last->next : first) = &waiter;
+        last = &waiter;
+    }
+
+    void Remove(Waiter& waiter) {
+        (waiter.previous ? waiter.previous->next : first) = waiter.next;
+        (waiter.next ? waiter.next->previous : last) = waiter.previous;
+    }
+
+    // The queue must not be empty.
+    void ReleaseFirst() {
+        Waiter& waiter = *first;
+        Remove(waiter);
+        waiter.released = true;
+        // Notified with the mutex held: once it is free, the waiting thread may return, and the
+        // waiter is gone.
+        waiter.wake.notify_one();
+    }
+
+private:
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+};
+
 class Event final : public detail::WaitableObject {
 public:
     Event(bool manual, bool initial) : WaitableObject(kEvent), manualReset(manual), signalled(initial) {}
 
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock lock(mutex);
-        // Rechecked after every wake-up, so a spurious one, or a signal already taken by another
-        // waiter, does not end the wait.
-        auto ready = [this] { return signalled; };
+        // A kept signal is cleared under the lock that saw it set, so it releases at most one wait
+        // of an auto-reset event. This also holds for a test with time-out 0, which takes it too.
+        if (signalled) {
+            if (!manualReset) {
+                signalled = false;
+            }
+            return WAIT_OBJECT_0;
+        }
         if (milliseconds == 0) {
             // A test, as the search makes once per record: no system call.
-            if (!signalled) {
-                return WAIT_TIMEOUT;
-            }
-        } else if (milliseconds == INFINITE) {
-            changed.wait(lock, ready);
-        } else if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
             return WAIT_TIMEOUT;
         }
-        // Cleared under the lock that saw it set, so one Set releases at most one waiter. This
-        // also holds for a test with time-out 0, which takes the signal too.
-        if (!manualReset) {
-            signalled = false;
+        Waiter self;
+        waiters.Append(self);
+        // Rechecked after every wake-up, so a spurious one does not end the wait.
+        auto released = [&self] { return self.released; };
+        if (milliseconds == INFINITE) {
+            self.wake.wait(lock, released);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+            // The lock is held since the last check, so no Set can choose this wait any more.
+            waiters.Remove(self);
+            return WAIT_TIMEOUT;
         }
         return WAIT_OBJECT_0;
     }
 
-    // The signal is kept if nobody waits. Signals do not add up: two calls before a wait release
-    // one waiter of an auto-reset event.
+    // Chooses the waits to release here, not when their threads get to run. The signal is kept if
+    // nobody waits. Kept signals do not add up: two calls before a wait release one waiter of an
+    // auto-reset event.
     void Set() {
-        {
-            std::lock_guard lock(mutex);
-            signalled = true;
-        }
-        if (manualReset) {
-            changed.notify_all();
-        } else {
-            changed.notify_one();
-        }
-    }
-
+        std::lock_guard lock(mutex);
+        if (!manualReset && !waiters.Empty()) {
+            // The flag stays clear, so no other wait can take this signal.
+            waiters.ReleaseFirst();
+            return;
+        }
+        signalled = true;
+        while (!waiters.Empty()) {
+            waiters.ReleaseFirst();
+        }
+    }
+
+    // Waits that a Set has released stay released, even if their threads have not run yet.
     void Reset() {
         std::lock_guard lock(mutex);
         signalled = false;
@@ -68,9 +118,10 @@
 
 private:
     const bool manualReset;
+    // A signal kept for a later wait. Never set while a wait is queued and the mutex is free.
     bool signalled;
     std::mutex mutex;
-    std::condition_variable changed;
+    WaitQueue waiters;
 };
 
 } // namespace
